A child started through fork_child still has the caller's signal handlers until it executes its program. A signal that arrives in that window runs the handler in the child, and the program then starts as if no signal had come. A child that ends through end_child has a related problem: if its standard error is a pipe without a reader or a file at its size limit, the message kills it by signal, and the promised status 255 is lost. Children should react to signals as their program would from the start, and a failed start should always end with 255.

fork_child calls fork and, in the child, sets SIGPIPE and SIGXFSZ to SIG_DFL. It does nothing about the other signals. A forked process inherits every handler of its parent, and execve resets them only when the new program replaces the old one. Between those two moments the child runs the caller's handlers on its own copy of the caller's memory.

That window is not empty, because the callers place descriptors and close all others in it before they execute anything. A signal sent to the whole process group, such as SIGINT from the terminal, can easily arrive there.

Take a caller whose SIGINT handler only sets a flag, and let SIGINT reach both processes just after fork. Under the present lines the parent sets its flag, and the child sets a flag in its own copy of the memory. The exec discards that copy, so the program starts with no trace of the signal. The user has pressed the interrupt key, the caller wants to stop, and the child keeps running.

A handler that does more than set a flag is worse. If it removes a temporary file or writes to a pipe that the caller reads, it does so a second time from the child, on behalf of a process that is only about to become something else. I cannot say which programs have such handlers, but shared code for starting children should not depend on there being none.

The cure is to give every handled signal its default action in the child. Doing that right after fork still leaves a short gap, since a signal can arrive between the return of fork and the reset. So I block all signals before fork, reset the handlers in the child while they are blocked, and put the earlier mask back on leaving fork_child. In the SIGINT example the signal then waits in the child, finds the default action when the mask is restored, and ends the child, just as it would end the program a moment later.

The mask has to be restored in three situations: in the parent, in the child, and after a failed fork. A small class whose destructor restores it covers them all with the single return statement that fork_child has. The program started by the child therefore sees the same signal mask as today. A signal for the parent that arrives meanwhile is delayed for the duration of the fork and delivered afterwards.

There is one trap in that destructor. Restoring the mask can run a waiting handler right there, and such a handler may change errno. The caller of a failed fork needs errno to report the reason. The destructor therefore holds an ErrnoKeeper from owners.h, which exists for clean-up of exactly this sort, and I include that header directly.

Ignored signals must stay ignored. A caller that ignores SIGHUP may want its children to ignore it too, and execve keeps that disposition. So I cannot simply set every signal to SIG_DFL; has_handler asks sigaction for the current disposition and reports true only for something other than SIG_DFL and SIG_IGN. SIGPIPE and SIGXFSZ are still set to their defaults without any condition, as the present loop does.

The loop in drop_handlers runs from 1 to SIGRTMAX, so real-time signals are included. The C library keeps a few numbers for itself, and sigaction refuses those; has_handler treats a refusal as no handler. A handler installed with SA_SIGINFO is recognised as well, because on Linux sa_sigaction and sa_handler share their storage. The file already relies on Linux calls, so I accept that assumption and state it in a comment.

I also considered using posix_spawn with its attribute for default signals. It would have to take over the placing of descriptors and the messages that a failing child writes, and both are done by code that runs in the child today. That would change the interface to the callers for a problem that lies entirely inside fork_child.

The second half of the problem follows from the default dispositions themselves. end_child writes its message with vdprintf and then calls _exit(-1), which the parent sees as 255. At that point SIGPIPE and SIGXFSZ are at their defaults. If a program can't be executed and standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the child dies inside vdprintf without reaching _exit. The parent then gets a wait status for signal 13, which the callers turn into -1 instead of the documented 255.

Under the new lines end_child first sets both signals to SIG_IGN. The same write then fails with EPIPE, or with EFBIG for a file at its size limit, vdprintf returns an error that nobody needs, and _exit(-1) gives 255. The message is lost in either case, since nothing can take it, but the status stays truthful. Ignoring the signals here cannot leak into a program, because end_child never returns and so no exec follows it. The callers pass std::strerror(errno) as an argument, which is evaluated before the function begins, so the text of the message does not change.

Both functions now deal with the same pair of signals, so the pair gets a name, kWriteSignals, and one helper that applies a given disposition to it. This keeps the two lists from drifting apart. The comment at the top of the file describes the fork but not the child's end, so it has to mention the new behaviour of both.

Tests should pin down three things. With a handler installed for SIGUSR1 and SIGUSR1 ignored in a second case, a child from fork_child should find SIG_DFL in the first case and SIG_IGN in the second, and the parent's handler and mask should be as before the call. A signal raised in the child straight after fork_child should end it rather than run the handler. Finally, a child that calls end_child with a reader-less pipe on descriptor 2 should give exit status 255, where the present lines give death by SIGPIPE.

@@ -1,13 +1,16 @@
 /*
- * Shared child steps: pipes whose ends sit above descriptor 2, a fork that restores SIGPIPE and
- * SIGXFSZ in the child, waits resumed after EINTR, and the child-side placing of descriptors on 0,
- * 1 and 2 before every other one is closed. Argument lists become vectors either on the heap,
- * sized by a first pass over a copy of the list, or in a fixed array.
+ * Shared child steps: pipes whose ends sit above descriptor 2, a fork whose child has SIGPIPE and
+ * SIGXFSZ at their defaults and none of the caller's signal handlers, waits resumed after EINTR,
+ * the child-side placing of descriptors on 0, 1 and 2 before every other one is closed, and an end
+ * of the child whose status doesn't depend on whether its message could be written. Argument lists
+ * become vectors either on the heap, sized by a first pass over a copy of the list, or in a fixed
+ * array.
  */
 #include "child_process.h"
 
 #include "fork_exec.h"
 #include "messlog.h"
+#include "owners.h"
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,14 @@
 namespace quarx::child {
 
 namespace {
+
+// Raised by a write that can't be done: to a pipe without a reader, to a file at its size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+void set_write_signals(void (*disposition)(int)) {
+    for (const int signal : kWriteSignals)
+        std::signal(signal, disposition);
+}
 
 // Replaces a descriptor by one that placing the standard ones can't overwrite.
 bool move_above_standard(int* fd) {
@@ -45,6 +56,46 @@
     slots[count] = nullptr;
 }
 
+// Whether the signal runs a function of the program, rather than being ignored or at its default.
+bool has_handler(int signal) {
+    struct sigaction current;
+    // The C library keeps a few numbers for itself, and sigaction refuses those.
+    if (sigaction(signal, nullptr, &current) == -1)
+        return false;
+    // This finds a function set with SA_SIGINFO too: on Linux sa_sigaction and sa_handler share
+    // their storage.
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Does early what execve(2) does later: handled signals get their default action, while ignored
+// ones stay ignored.
+void drop_handlers() {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (has_handler(signal))
+            std::signal(signal, SIG_DFL);
+}
+
+// Blocks every signal that can be blocked, and puts the earlier mask back at the end of its scope.
+class Signals_blocked {
+public:
+    Signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &earlier_);
+    }
+    Signals_blocked(const Signals_blocked&) = delete;
+    Signals_blocked& operator=(const Signals_blocked&) = delete;
+    ~Signals_blocked() {
+        // A signal that waited is delivered in here. Its handler may change errno, which still has
+        // to tell the caller why fork failed.
+        const ErrnoKeeper keeper;
+        sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+    }
+
+private:
+    sigset_t earlier_;
+};
+
 } // namespace
 
 void Descriptor::close() {
@@ -66,10 +117,14 @@
 }
 
 pid_t fork_child() {
+    const Signals_blocked blocked;
     const pid_t pid = fork();
-    if (pid == 0)
-        for (const int signal : {SIGPIPE, SIGXFSZ})
-            std::signal(signal, SIG_DFL);
+    if (pid == 0) {
+        // Signals are still blocked, so none can run a handler of the caller in the child. One that
+        // comes now takes its default action when the mask is put back, as it would after exec.
+        drop_handlers();
+        set_write_signals(SIG_DFL);
+    }
     return pid;
 }
 
@@ -102,12 +157,16 @@
 }
 
 void end_child(const char* format, ...) {
+    // At their defaults these signals would kill the child inside vdprintf when standard error
+    // can't take the message. Ignored, they leave it at a failed write, and _exit is reached.
+    set_write_signals(SIG_IGN);
     va_list args;
     va_start(args, format);
     vdprintf(STDERR_FILENO, format, args);
     va_end(args);
-    // An exit status of -1 reaches the parent as 255; _exit skips stdio flushing, so output the
-    // parent had buffered before fork is not written a second time.
+    // An exit status of -1 reaches the parent as 255, whether or not the message was written;
+    // _exit skips stdio flushing, so output the parent had buffered before fork is not written a
+    // second time.
     _exit(-1);
 }
 
